The burner-motor analysis asks the user whether a failure was found and then needs the mark in cell 217. If that cell holds no valid value, the analysis stays at this question's step, even after the user has answered, and does not request the value itself. It should fetch the missing mark once the answer is in, and end if that read fails, so the result can still be evaluated.

`StepAnswerFailureFound` returns 22 as long as the box is unanswered or cell `kPhantomMarkCell` lacks `CELL_VALID`. The two conditions are treated alike, but they differ: the user will answer sooner or later, while nothing in this step requests the cell. If no earlier read has delivered it, the analysis polls a condition that it does nothing to fulfil. That matters beyond the analysis itself, because the module's command slots only work once the analysis has finished.

I separate the two conditions. Without an answer the step returns 22 as before. With an answer and an invalid cell, it sets `CELL_READ` on that one cell, starts the job with `RunJobA(MZQ_BLOCK_READ)` and returns 22, so it still does not block. In later cycles it polls `JobFailed()` and calls `EndAfterFailedJob` if the read failed. I could start the read while the question is still open, which would save a moment, but a failure could then end the analysis while its box is on the screen and `AnalysisBox` still awaits an answer. Reading after the answer avoids that.

The step also has to know whether it has already started its read. The `CELL_READ` flag looks like a natural indicator, but it depends on what a failed job does with the flag: if the flag were cleared, the step would request the read again each cycle and `RunJobA` would wipe out the failure every time. Calling `JobFailed()` before starting anything is no better, since it could pick up the result of an earlier job. So I keep a separate `fMarkReadStarted` and reset it in `AskBox`, where the previous answer is cleared too. An analysis that was interrupted at step 22 therefore starts clean when it asks again. The comment that says where state outliving a call is kept has to mention the new variable.

Take a cell with flags 0 and the answer `IDNO`. At present each cycle returns 22. With the change, the first cycle after the answer requests the read and returns 22. If the read delivers a valid 0, the next pass sets the value to 1, marks it with `CELL_WRITE` and returns 25; if it delivers a valid 1, the result is 23. When the cell is already valid at the time of the answer, no read is requested and the existing branches decide as they do now.

A test should cover an invalid cell that is read successfully with values 0 and 1, a failed read that finishes the analysis, and an already valid cell that causes no extra read. It should also confirm that no read is requested before the answer and that waiting cycles do not request a second one. `EndAfterFailedJob` probably also closes a please-wait dialog, and step 22 opens none, so I still have to check that closing an absent dialog is harmless.

@@ -22,7 +22,7 @@
 // Run().bKinds and, for job A, from the unit's generation. BurnerMotorAnalysisStep runs one Step
 // per call and keeps its place in Run().dwAnalysisStep. No step blocks for an answer, a time or a
 // job: it returns its own number and is tried again in the next cycle. What must outlive a call
-// therefore lies in Run(), in AnalysisBox or in the flags of job A's cells.
+// therefore lies in Run(), in AnalysisBox, in fMarkReadStarted or in the flags of job A's cells.
 const char kSource[] = "DeviceMiralzet";
 const WORD kHoursUnavailable = 0xFFFF;
 const BYTE kMinutesUnavailable = 0xFF;
@@ -248,12 +248,16 @@
 
 // The one box request of the analysis; the frame writes the answer.
 MsgBoxRequest AnalysisBox;   // schedule thread fills it, the user-interface thread answers
+// Whether step 22 has started its own read of the mark cell since the last box.
+bool fMarkReadStarted = false;   // schedule thread
 
 void AskBox(UINT idText, UINT uType)
 {
     // Starting from a fresh request clears the last answer. Otherwise the next wait step would
     // take the old nResult for the new box and go on at once.
     AnalysisBox = MsgBoxRequest();
+    // An analysis that was ended at step 22 may have left this set.
+    fMarkReadStarted = false;
     AnalysisBox.hwndOwner = hwndFrame;
     AnalysisBox.idCaption = IDS_ATTENTION;
     AnalysisBox.idText = idText;
@@ -372,8 +376,21 @@
 DWORD StepAnswerFailureFound()
 {
     EepromCell* c = MiralzetJob(MZJOB_A)->pCells;
-    // Needs both the user's answer and a valid mark cell, and stays at 22 until it has them.
-    if (!Answered() || !(c[kPhantomMarkCell].bFlags & CELL_VALID)) return 22;
+    // Needs both the user's answer and a valid mark cell, and stays at 22 until it has them. The
+    // answer comes first: a read that fails must not end the analysis while its box is open.
+    if (!Answered()) return 22;
+    if (!(c[kPhantomMarkCell].bFlags & CELL_VALID)) {
+        // No earlier read has brought the mark, so it is read here, once per question. The read
+        // mark alone would not tell that: a failed job might have cleared it.
+        if (!fMarkReadStarted) {
+            fMarkReadStarted = true;
+            c[kPhantomMarkCell].bFlags |= CELL_READ;
+            RunJobA(MZQ_BLOCK_READ);
+        } else if (JobFailed()) {
+            EndAfterFailedJob("the mark-cell read");
+        }
+        return 22;
+    }
     if (AnalysisBox.nResult == IDYES) {
         c[kPhantomMarkCell].bValue = 0;
     } else if (c[kPhantomMarkCell].bValue == 0) {
